The slide tests check the easing curve and a slide turned around half-way with the keyboard docked at the bottom edge. The keyboard can be docked at the top as well, where it rests at other positions and moves the opposite way, so a mistake in that direction could go unnoticed there. Please have both of these tests cover the top edge too, including that the keyboard ends hidden just above the screen. The slide state table should also include hiding from the shown place at the top. Nothing that is checked at the bottom today may become weaker.

The easing test toggles a hidden keyboard, expects it at `kScreenH` at 0 ms, measures the share of the way covered at 350 ms, and expects `kScreenH - h` at 700 ms. The turn-around test interrupts a slide at 100, 350 and 600 ms, sends the keyboard back, and expects it to end at `kScreenH`. These positions belong to the bottom edge, so both tests describe that edge alone.

The keyboard has a second edge. The move key docks it at the top, where it rests at `-h` when hidden and at 0 when shown. Sliding in then means a growing y and sliding out a shrinking one, the reverse of the bottom. A sign error in the slide, or in the conversion from a position back to a time, could therefore leave the bottom correct and break the top. The state table has a similar gap: its one row that starts at 0 is the edge switch to `s - h`, and no row goes from 0 to `-h`, the plain way of hiding at the top.

The expectations cannot simply be reused at the top. Take a keyboard of height 400 on the 1080-pixel screen. At 350 ms the curve gives log(4.5) / log(8), about 0.723, or roughly 289 pixels. At the bottom that puts y near 791, and the present formula, (1080 - 791) / 400, gives about 0.72 as it should. At the top y is near -111, and the same formula gives (1080 + 111) / 400, about 2.98, although the keyboard is exactly where it belongs.

So I want the resting places to depend on the edge. Two small fixture helpers, `HiddenY` and `ShownY`, take the edge as an argument and return the expected y. I pass the edge in and do not read it from `IsDockedAtBottom()`, because an expectation derived from the keyboard's own state would follow the keyboard if it docked at the wrong edge. With the edge passed in, that mistake shows up as a wrong position.

A third helper, `DockAt`, presses the move key when the keyboard is at the other edge. The dock switch test already does this with its own condition, so it can use the helper, and its starting position can come from `HiddenY`. That test keeps its meaning: the helper has the same condition and the same call, and `HiddenY` returns the same two values that it spells out now.

For the share I divide the signed distance from the hidden place by the signed distance between the two resting places. At the bottom in the example this is (791 - 1080) / (680 - 1080), the same 0.72 as before. At the top it is (-111 + 400) / (0 + 400), again 0.72. I avoid `std::abs` here, since an absolute distance would accept a keyboard that moves away from the screen by the right amount. The tolerance of 0.01 stays.

The easing test becomes a loop over both edges, in the way the dock switch test already loops. Each round leaves the keyboard shown, and pressing the move key then would start a switch between edges and not just change the dock. I therefore end each round by toggling and running a full slide time. This also gives a useful check: hiding from the shown place must finish invisible and at the hidden place of that edge. The direct checks on `TKeyboard::Ease` do not depend on an edge and stay after the loop.

Parameterised tests would be another way to run the same body twice. They would change the test names, which a filter in the build may rely on, and would need a second fixture class. The file already prefers loops with `SCOPED_TRACE`, and a trace naming the edge tells a reader of a failure just as much.

In the turn-around test each case is now a pair of edge and time, with the three bottom cases first and the three top cases after them. Every round ends hidden, so docking at the start of the next one only moves the hidden place. The limit of one pixel between the position before and after the turn should hold at the top as well, because the path there is the mirror image of the one at the bottom. The rounding of a negative y is the one thing that might differ. A truncating or symmetric rounding mirrors exactly, and the keyboard probably uses one of those.

The check that the way back never reverses needs care. At the bottom it demands that y never shrinks, while a correct slide out at the top shrinks y at nearly every frame, for instance from -111 towards -400. I multiply both positions by a direction, 1 at the bottom and -1 at the top. At the bottom the comparison is then exactly the present one. Comparing absolute distances from the hidden place would also work for normal motion, but it would accept a keyboard that overshoots and comes back, which the present check rejects.

The new row in the state table expects `SLIDING_OUT` for a visible keyboard sliding from 0 to `-h`. That follows from the rule the table rests on, under which a path towards a place off the screen slides out. The turn-around test asks for the same state through the running keyboard, so the static function and the real slide are both covered at the top. I add no row for unusual paths such as from `s - h` to `-h`, because I have no firm ground for what they should give.

What these tests should pin down is the symmetry of the two edges: the start at 0 ms, the share at 350 ms, the exact target at 700 ms, a turn without a jump, and the final hidden place. If the top ever fails while the bottom passes, the trace names the edge, and for a turn also the time at which it happened. The keyboard itself needs no change for this, because its header already describes the slide at either edge.

@@ -50,6 +50,17 @@
         }
         return ys;
     }
+    // Docks the hidden keyboard at the bottom or the top, by the move key when it is at the other
+    // edge.
+    void DockAt(bool bottom)
+    {
+        if (keyboard->IsDockedAtBottom() != bottom)
+            keyboard->HandleKey(keyboard->GetMoveKey(), true);
+    }
+    // The resting places at an edge. The edge is the one the test asked for, not the one the
+    // keyboard reports, so a keyboard docked at the wrong edge fails.
+    int HiddenY(bool bottom) const { return bottom ? kScreenH : -h; }
+    int ShownY(bool bottom) const { return bottom ? kScreenH - h : 0; }
     // The loaded keyboard's height, which is also the length of a slide; to be read again after
     // building another keyboard.
     int h = 0;
@@ -57,23 +68,33 @@
 
 TEST_F(KeyboardSlide, ASlideEasesLogarithmicallyAndEndsOnItsTarget)
 {
-    keyboard->Toggle();
-    EXPECT_TRUE(keyboard->isVisible());
-    // The first frame, with no time gone by, must not move the keyboard yet.
-    Frame();
-    EXPECT_EQ(keyboard->getY(), kScreenH) << "at 0 ms";
-    clock.Advance(350);
-    Frame();
-    // The part of the way covered: 0 at kScreenH, 1 at kScreenH - h.
-    const double share = static_cast<double>(kScreenH - keyboard->getY()) / h;
-    // The curve is log(1 + 10t) / log(8) with t in seconds: 0.35 s gives log(4.5) / log(8) =
-    // 0.723. The tolerance leaves room for rounding to whole pixels.
-    EXPECT_NEAR(share, std::log(4.5) / std::log(8.0), 0.01) << "about 72 % half-way in time";
-    EXPECT_EQ(keyboard->GetSlideState(), TKeyboard::SLIDING_IN);
-    clock.Advance(350);
-    Frame();
-    EXPECT_EQ(keyboard->getY(), kScreenH - h) << "exactly on the target at 700 ms";
-    EXPECT_EQ(keyboard->GetSlideState(), TKeyboard::SHOWN);
+    for (bool atBottom : {true, false}) {
+        SCOPED_TRACE(atBottom ? "at the bottom" : "at the top");
+        DockAt(atBottom);
+        keyboard->Toggle();
+        EXPECT_TRUE(keyboard->isVisible());
+        // The first frame, with no time gone by, must not move the keyboard yet.
+        Frame();
+        EXPECT_EQ(keyboard->getY(), HiddenY(atBottom)) << "at 0 ms";
+        clock.Advance(350);
+        Frame();
+        // The part of the way covered: 0 at the hidden place, 1 at the shown one.
+        const double share =
+            static_cast<double>(keyboard->getY() - HiddenY(atBottom)) / (ShownY(atBottom) - HiddenY(atBottom));
+        // The curve is log(1 + 10t) / log(8) with t in seconds: 0.35 s gives log(4.5) / log(8) =
+        // 0.723. The tolerance leaves room for rounding to whole pixels.
+        EXPECT_NEAR(share, std::log(4.5) / std::log(8.0), 0.01) << "about 72 % half-way in time";
+        EXPECT_EQ(keyboard->GetSlideState(), TKeyboard::SLIDING_IN);
+        clock.Advance(350);
+        Frame();
+        EXPECT_EQ(keyboard->getY(), ShownY(atBottom)) << "exactly on the target at 700 ms";
+        EXPECT_EQ(keyboard->GetSlideState(), TKeyboard::SHOWN);
+        // Hides it again, as the next round docks a hidden keyboard at the other edge.
+        keyboard->Toggle();
+        Run(TKeyboard::kSlideMs);
+        EXPECT_FALSE(keyboard->isVisible());
+        EXPECT_EQ(keyboard->getY(), HiddenY(atBottom)) << "hidden at the same edge";
+    }
     EXPECT_DOUBLE_EQ(TKeyboard::Ease(0.0), 0.0);
     // 1 + 10 x 0.7 = 8, so the curve reaches 1 just at the end of the slide; later times stay at
     // 1.
@@ -83,10 +104,16 @@
 
 TEST_F(KeyboardSlide, ASlideTurnedAroundGoesOnFromWhereItIs)
 {
-    // Turns around early, half-way and late. Each round ends hidden at the bottom, which is where
-    // the next one has to start.
-    for (uint32_t at : {100u, 350u, 600u}) {
-        SCOPED_TRACE(at);
+    struct Turn {
+        bool atBottom;
+        uint32_t at;   // ms into the slide in
+    };
+    // Turns around early, half-way and late at each edge. Each round ends hidden, which is how the
+    // next one has to start.
+    const Turn turns[] = {{true, 100}, {true, 350}, {true, 600}, {false, 100}, {false, 350}, {false, 600}};
+    for (const auto& [atBottom, at] : turns) {
+        SCOPED_TRACE((atBottom ? "bottom, ms " : "top, ms ") + std::to_string(at));
+        DockAt(atBottom);
         keyboard->Toggle();
         Frame();
         clock.Advance(at);
@@ -101,10 +128,12 @@
         // A full slide time is enough, since the way back begins part of the way through its own
         // slide.
         const std::vector<int> ys = Run(TKeyboard::kSlideMs);
+        // The way out leads down at the bottom and up at the top.
+        const int out = atBottom ? 1 : -1;
         for (size_t i = 1; i < ys.size(); ++i)
-            EXPECT_GE(ys[i], ys[i - 1]) << "never back up";
+            EXPECT_GE(out * ys[i], out * ys[i - 1]) << "never back in";
         EXPECT_FALSE(keyboard->isVisible());
-        EXPECT_EQ(keyboard->getY(), kScreenH);
+        EXPECT_EQ(keyboard->getY(), HiddenY(atBottom));
     }
 }
 
@@ -173,6 +202,7 @@
         {true, true, s, 10, TKeyboard::OTHER},
         {true, true, s - h, s, TKeyboard::SLIDING_OUT},
         {true, true, 0, s - h, TKeyboard::SWITCHING_EDGES},
+        {true, true, 0, -h, TKeyboard::SLIDING_OUT},
         {true, true, -h, s - h, TKeyboard::SLIDING_IN},
         {true, true, -h, 0, TKeyboard::SLIDING_IN},
         {true, true, -h, 10, TKeyboard::OTHER},
@@ -206,14 +236,13 @@
         SCOPED_TRACE(startAtBottom ? "bottom to top" : "top to bottom");
         // Brings the keyboard to the edge this round starts from; the round before left it at the
         // other one.
-        if (keyboard->IsDockedAtBottom() != startAtBottom)
-            keyboard->HandleKey(keyboard->GetMoveKey(), true);
+        DockAt(startAtBottom);
         // It also ended shown, so it has to slide out before a new slide in can begin.
         if (keyboard->isVisible()) {
             keyboard->Toggle();
             Run(TKeyboard::kSlideMs);
         }
-        keyboard->setY(startAtBottom ? kScreenH : -h);
+        keyboard->setY(HiddenY(startAtBottom));
         keyboard->Toggle();
         Frame();
         // 100 ms give log(2) / log(8), a third of the way in. The keyboard is then still partly
